When a fatal assertion fails in the SetTransferPriority test, the whole test program aborts, because the helper thread is still running. The failure should stay confined to that test, so that later tests still run, and a refused first slow-down should report the thread's starting nice value.

The test starts a std::thread named carrier that blocks on cv until release becomes true. Today release is set, and carrier is joined, only by the last statements of the test body. An ASSERT_TRUE that fails before that point returns from the function at once, so carrier is destroyed while still joinable. The std::thread destructor then calls std::terminate, which takes down the whole test program, including any tests that have not run yet.

This can plausibly happen. Suppose the program is started at nice 10 by an unprivileged user without a suitable RLIMIT_NICE. In that case before is 10, and SetTransferPriority(TCRFileRec::Lower), which aims for nice 5, is really a raise that the system probably refuses. Under the present lines the assertion fails without mentioning the value 10, and the program then aborts. With the new behaviour the test fails with a message that includes 10, the carrier is released and joined, and the run continues. When before is 0, the move to 5 is a lowering, the assertion passes, and the extra text is never printed.

I want the cleanup tied to scope exit, so a small local struct holds references to the mutex, the condition variable, the flag and the thread, and does the release and join in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would let the test carry on after its precondition has failed and would weaken the check. Repeating the cleanup before each possible return would be easy to forget when another assertion is added.

Declaration order matters here. The struct has to come after carrier and the objects it refers to, so that it is destroyed first, and before the wait for tid, so that it covers everything that follows. Its destructor must drop the lock before joining, because the carrier needs the same mutex to wake up. On the passing path the carrier still lives until after the last check, which matters because the test reads the priority of that thread id. No expectation changes, so the existing checks still pin down the priority behaviour.

@@ -229,13 +229,30 @@
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
     });
+    // Releases and joins the carrier on every way out: a failed ASSERT
+    // returns early, and destroying a joinable thread ends the program.
+    struct CarrierJoiner {
+        std::mutex& mutex;
+        std::condition_variable& wake;
+        bool& release;
+        std::thread& thread;
+        ~CarrierJoiner()
+        {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            wake.notify_all();
+            thread.join();
+        }
+    } joiner{m, cv, release, carrier};
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return tid != 0; });
     }
     rec.SetCarrierThread(tid);
     const int before = getpriority(PRIO_PROCESS, id_t(tid));
-    ASSERT_TRUE(rec.SetTransferPriority(TCRFileRec::Lower));
+    ASSERT_TRUE(rec.SetTransferPriority(TCRFileRec::Lower)) << "the carrier's nice value was " << before;
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(tid)), 5);
     EXPECT_FALSE(rec.SetTransferPriority(7));
     // Raising a lowered thread needs privileges (root, or a nice limit that
@@ -257,12 +274,6 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(tid)), restored ? before : 10);
     EXPECT_EQ(rec.CarrierThread(), 0);
     EXPECT_FALSE(rec.SetTransferPriority(2));  // the thread is no longer ours to slow down
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    carrier.join();
 }
 
 TEST(TransferList, LookupsFindTheLastRecordOfARow)
